The 条件过滤 test claims to cover the count shown as the conditions change, but it reads the count for one set of conditions only, and takes the first text that starts with 剩余. The limit of 24 numbers is tested only from the refused side, with 25. Have the test follow the count while the conditions widen and narrow again, and have a pool of exactly 24 numbers filtered through to the slip. A wrong count should also fail the test without leaving the dialog open, because the open dialog blocks the run.

The comment over filterShowsTicketsLeftAndWhatTheyCost promises the count shown as the conditions change. The body does less than that. It sets spinSumLow, spinSumHigh, spinOddLow and spinOddHigh once, copies the label into shown, closes the dialog and compares shown afterwards. A dialog that counted correctly the first time and then ignored every later change would pass.

The wait is also weaker than it looks. QTRY_VERIFY only asks whether labelFilterCount starts with 剩余, and every count has that prefix. Suppose the label still reads 剩余792注（复式792注） when it is first polled. The wait ends at once, shown takes that text, and the later QCOMPARE fails even though the right count may be about to arrive. I do not know whether the dialog ever shows such an intermediate text, but the test should not depend on it.

A third weakness lies in how the answer ends. The queued accept is the last statement of the lambda, after the QTRY_VERIFY. That macro returns from the lambda when it fails, and so does the early return for a missing label. In both cases nothing closes the dialog, so exec() keeps waiting inside press, and the failure turns into a stuck run. If I make the wait stricter, that path becomes more likely to be taken, so it has to be fixed along with it.

The last gap is the limit. The refusal test types 25 numbers and expects 过滤最多24个号码，现有25个, and its comment says this tests the refusal right at its edge. That is only one side of the edge. If the comparison slipped by one and 24 were refused as well, that test would still see the message it expects for 25.

Both the sharper count check and the 24-number case need the same three things: a slip filled with a pool for a play type, an independent count of the tickets that should remain, and an answer that works the dialog. Today all three are written into one test with 12, 5, 150, 230, 2 and 3 as fixed values. Copying that body for a second pool would duplicate the brute-force loop, so I turn the pieces into fillSlip, ticketsLeft and setConditions, and let both tests call them.

ticketsLeft keeps the existing method: it walks the masks over the pool, skips those without playType bits, and sums the numbers and the odd ones. The bounds come from the same SpinValues that go into the spin boxes, so the expectation and the dialog's input cannot drift apart. A bound that is missing defaults to one every ticket meets: 0 below, 80 * playType for the sum and playType for the odd numbers. Empty conditions therefore give the full bet, which supplies the 复式 figure without a second counting function.

setConditions takes a list of steps. For each step it sets the spin boxes and then waits with QTRY_COMPARE for the whole text that ticketsLeft calls for. Comparing the whole text settles the stale-label problem, because an earlier count no longer ends the wait. I build the expected text before the macro, since QTRY_COMPARE evaluates its arguments again on each poll and the brute force does not belong in a polling loop.

For closing, I use a qScopeGuard at the top of the lambda that queues accept whenever the lambda is left. Queuing accept directly at the top would not work: the waits run the event loop, so the dialog would close in the middle of the first one. The guard runs on the normal path and on a failed comparison alike. The failure is already recorded by then, so accepting the dialog afterwards hides nothing. This needs the QScopeGuard header, which belongs to the Qt Core the file already uses.

The main test then goes through narrow, wide and narrow again. Narrow is the present set, sums 150 to 230 with two or three odd numbers, and wide is 120 to 250 with one to four. Ending on narrow leaves the later expectations on the summary and the table as they are. All four spin boxes are set at each step, so I assume nothing about their initial values.

The steps are only useful if their counts differ. Take the ticket 03 14 44 58 66: its sum is 185 and it holds one odd number. Narrow drops it because one is below two, while wide keeps it. Every narrow ticket is also a wide one, so the wide count is strictly larger. A label that stays at its first count therefore fails at the second step, where the present code never looks.

For the limit I choose the numbers 1 to 24 with 选2. 选5 would give C(24, 5) = 42504 tickets, and I would be guessing how figures of that size are written in the label. 选2 gives C(24, 2) = 276, the same size of number the existing check already reads. The mask loop covers 2^24 subsets, about 16.8 million, and it runs twice for this case, once for the full bet and once for the single step, which is acceptable for a GUI test.

The conditions there are sums from 10 to 40 with exactly one odd number, and the result can be worked out by hand. One odd and one even number give 12 × 12 = 144 pairs, all with odd sums. The sums 3, 5, 7 and 9 account for 1 + 2 + 3 + 4 = 10 of them, and by symmetry 41, 43, 45 and 47 account for another 10. That leaves 124, so the label should read 剩余124注（复式276注） and the slip 单式票 124注：248元. I write the summary as a literal, which also checks ticketsLeft against something other than itself.

Both tests still need QVERIFY(answerer.answered()). The count checks now live inside the answer, so a dialog that never opens would skip them all. The present comment there speaks of an empty count in the next comparison, which no longer applies, so it has to describe this reason instead.

I leave the table checks for the return rate and the closing sentence to the 选5 test. They rely on fixed row numbers, and whether 选2 builds the same rows would still have to be checked. The new case is about the limit, and for that the count and the resulting summary are enough.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,10 +53,19 @@
     void pastedSetIsVerifiedRepairedAndHolds();
     void pastedFaultIsNamedAndTheSlipStays();
     void filterShowsTicketsLeftAndWhatTheyCost();
+    void filterTakesPoolsUpToTheLimit();
     void filterRefusesPoolsItCannotAnalyse();
     void sharedVerificationsSayWhatThePageSays();
 
 private:
+    // What the filter tests share: the bet on the slip, the tickets a filter of it should leave,
+    // and the answer that works the dialog.
+    void fillSlip(int playType, const std::vector<int> &pool);
+    static int ticketsLeft(const std::vector<int> &pool, int playType,
+                           const SpinValues &conditions);
+    static ModalAnswerer::Answer setConditions(const std::vector<int> &pool, int playType,
+                                               const QVector<SpinValues> &steps);
+
     // Waits for the task after the click, so a caller can read the table and labels on the next
     // line.
     void press(const QString &name)
@@ -155,61 +165,89 @@
     QCOMPARE(summaryText(), before);
 }
 
-// 和值 and 奇偶 over twelve numbers for 选5: the count shown as the conditions change, the list
-// the slip gets, and the table of what the list gives up.
-void TestSlipChecks::filterShowsTicketsLeftAndWhatTheyCost()
-{
-    const std::vector<int> pool{3, 9, 14, 18, 22, 27, 35, 44, 51, 58, 66, 73};
+// Chooses the play type and types the pool's numbers. This overwrites the clipboard.
+void TestSlipChecks::fillSlip(int playType, const std::vector<int> &pool)
+{
     QStringList typed;
     for (int n : pool)
         typed << QString::number(n);
-    // The entries start at 选1, so index 4 is 选5.
+    // The entries start at 选1, so 选5 has index 4.
     if (auto *combo = findChecked<QComboBox>(window, QStringLiteral("comboPlayType")))
-        combo->setCurrentIndex(4);
+        combo->setCurrentIndex(playType - 1);
     typeNumbers(typed.join(' '));
-
-    // By brute force: the 选5 tickets of the twelve with sum 150..230 and two or three odd.
+}
+
+// By brute force: the tickets of the pool that meet the conditions, given by the names of the
+// dialog's spin boxes. A bound left out holds for every ticket, so {} counts the full bet.
+int TestSlipChecks::ticketsLeft(const std::vector<int> &pool, int playType,
+                                const SpinValues &conditions)
+{
     int expected = 0;
-    // Each of the 4096 masks is one subset of the pool. Those with five bits set are the C(12, 5)
-    // = 792 tickets of the full bet.
-    for (unsigned mask = 0; mask < 1u << 12; ++mask) {
-        if (__builtin_popcount(mask) != 5)
+    // Each mask is one subset of the pool. Those with `playType` bits set are the tickets of the
+    // full bet.
+    for (unsigned mask = 0; mask < 1u << pool.size(); ++mask) {
+        if (__builtin_popcount(mask) != playType)
             continue;
         int sum = 0, odd = 0;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < int(pool.size()); ++i)
             if (mask >> i & 1u) {
                 sum += pool[size_t(i)];
                 odd += pool[size_t(i)] % 2;
             }
         // The condition adds 1 when it holds and 0 otherwise. Both bounds of each range count as
         // inside.
-        expected += sum >= 150 && sum <= 230 && odd >= 2 && odd <= 3;
-    }
-
-    // Filled by the lambda through a reference, so it is declared before the answerer that holds
-    // the lambda.
-    QString shown;
-    ModalAnswerer answerer([&](QWidget *modal) {
-        const SpinValues values{
-            {"spinSumLow", 150}, {"spinSumHigh", 230}, {"spinOddLow", 2}, {"spinOddHigh", 3}};
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (auto *spin = findChecked<QSpinBox>(modal, it.key()))
-                spin->setValue(it.value());
+        expected += sum >= conditions.value("spinSumLow") &&
+                    sum <= conditions.value("spinSumHigh", 80 * playType) &&
+                    odd >= conditions.value("spinOddLow") &&
+                    odd <= conditions.value("spinOddHigh", playType);
+    }
+    return expected;
+}
+
+// Sets each step's conditions in turn, waits for the count they call for, and accepts the dialog.
+ModalAnswerer::Answer TestSlipChecks::setConditions(const std::vector<int> &pool, int playType,
+                                                    const QVector<SpinValues> &steps)
+{
+    return [=](QWidget *modal) {
+        // Queued, so the dialog closes only after this lambda has returned to the event loop. As a
+        // guard it also closes after a failed check, where exec() would otherwise wait on.
+        const auto closer = qScopeGuard(
+            [=] { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); });
         auto *count = findChecked<QLabel>(modal, QStringLiteral("labelFilterCount"));
         if (!count)
             return;
-        // The count may arrive some time after the spin boxes change, so this keeps polling, with
-        // events running, until the text starts as expected.
-        QTRY_VERIFY(count->text().startsWith(QStringLiteral("剩余")));
-        shown = count->text();
-        // Queued, so the dialog closes only after this lambda has returned to the event loop.
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-    });
+        const int fullBet = ticketsLeft(pool, playType, {});
+        for (const SpinValues &values : steps) {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                if (auto *spin = findChecked<QSpinBox>(modal, it.key()))
+                    spin->setValue(it.value());
+            const QString expected = QStringLiteral("剩余%1注（复式%2注）")
+                                         .arg(ticketsLeft(pool, playType, values))
+                                         .arg(fullBet);
+            // The count may arrive some time after the spin boxes change, so this keeps polling,
+            // with events running, past any count of the step before.
+            QTRY_COMPARE(count->text(), expected);
+        }
+    };
+}
+
+// 和值 and 奇偶 over twelve numbers for 选5: the count shown as the conditions change, the list
+// the slip gets, and the table of what the list gives up.
+void TestSlipChecks::filterShowsTicketsLeftAndWhatTheyCost()
+{
+    const std::vector<int> pool{3, 9, 14, 18, 22, 27, 35, 44, 51, 58, 66, 73};
+    const SpinValues narrow{
+        {"spinSumLow", 150}, {"spinSumHigh", 230}, {"spinOddLow", 2}, {"spinOddHigh", 3}};
+    const SpinValues wide{
+        {"spinSumLow", 120}, {"spinSumHigh", 250}, {"spinOddLow", 1}, {"spinOddHigh", 4}};
+    const int expected = ticketsLeft(pool, 5, narrow);
+    fillSlip(5, pool);
+
+    // The count has to rise with the wider conditions and fall again with the narrow ones.
+    ModalAnswerer answerer(setConditions(pool, 5, {narrow, wide, narrow}));
     press(QStringLiteral("btnFilter"));
-    // Without this, a dialog that never opened would show up only as an empty count in the next
-    // comparison.
+    // Without this, a dialog that never opened would leave its counts unchecked.
     QVERIFY(answerer.answered());
-    QCOMPARE(shown, QStringLiteral("剩余%1注（复式792注）").arg(expected));
     QCOMPARE(summaryText(), QStringLiteral("单式票 %1注：%2元").arg(expected).arg(2 * expected));
     QCOMPARE(cellText(table, 1, 1), QStringLiteral("和值150–230，奇数2–3个"));
     QCOMPARE(rowTexts(table, 2), (QStringList{"", "过滤后", "复式"}));
@@ -222,6 +260,22 @@
     QCOMPARE(returns.value(1), returns.value(2));
     QCOMPARE(cellText(table, 8, 0),
              QStringLiteral("过滤不改变每元的期望回报；它减少的是注数，也减少中奖机会"));
+}
+
+// Uses 24 numbers, exactly the limit. 选2 keeps the full bet small: C(24, 2) = 276 tickets.
+void TestSlipChecks::filterTakesPoolsUpToTheLimit()
+{
+    std::vector<int> pool(24);
+    std::iota(pool.begin(), pool.end(), 1);
+    const SpinValues conditions{
+        {"spinSumLow", 10}, {"spinSumHigh", 40}, {"spinOddLow", 1}, {"spinOddHigh", 1}};
+    fillSlip(2, pool);
+    ModalAnswerer answerer(setConditions(pool, 2, {conditions}));
+    press(QStringLiteral("btnFilter"));
+    QVERIFY(answerer.answered());
+    // 12 × 12 = 144 pairs hold one odd number; 10 of them sum to less than 10 and 10 to more than
+    // 40.
+    QCOMPARE(summaryText(), QStringLiteral("单式票 124注：248元"));
 }
 
 // Uses 25 numbers, one more than the limit of 24, so the refusal is tested right at its edge.
